When a gallery reader check fails, the output gives one number against another and little else. A wrong count does not tell whether the reader stored nothing, stored the wrong entries or wrote past its capacity, and the device reply it was reading does not appear either. A failure in this suite should name the row and show the reply. The rows that read lists of faces, recordings or people should also show what is in their arrays, unused slots included. Existing checks and expected values must stay as they are, so that a failure can be understood from the log alone.

The checks in this suite compare one value at a time. When `ASSERT_EQ(2, n)` fails after the family faces are read, googletest prints the two numbers and the lambda returns, so no later comparison runs. The array the reader has just filled is in scope at that moment, but nothing prints it. The same holds for the black list row, where `ASSERT_EQ(1, n)` comes before the comparisons of `faces[0]`.

The second gap is the input. `ReadsTheReply` passes the row to `ipckit::RunCheckCase` and adds no context of its own. The kit asserts that the request gets a positive id and that the parse step finishes with 5, and those failures also come out as bare numbers. The row's name reaches the log as part of the parameterised test name, with its punctuation and blanks turned into underscores, and the JSON reply has to be looked up in the source.

Both gaps suit `SCOPED_TRACE`. A trace is attached to every failure raised while its scope is alive, including failures in functions called from there. One trace in the test body with the row's name and reply therefore covers the kit's own assertions as well as everything inside the check lambda. One trace per array, placed directly after the reader call, covers all comparisons that follow it in that lambda.

The obvious alternative is to append a message with `<<` to each assertion. It would have to be repeated on every line that touches the array, and the next check somebody writes would probably lack it. Another way is a `PrintTo` overload for each record. The records are global types, so googletest would find such an overload only in the global namespace, outside the anonymous namespace used here, where it could collide with another test's. It would also not help by itself, because the checks compare single fields and never whole records.

The text comes from a small set of `SlotText` overloads, one for each record type that needs it: comparison faces, family faces, recordings and people. `SlotsText` takes the array by reference and derives its length from the type. That matters because the interesting slot is often the one past the capacity, and a helper that took the reported count would hide it. It would also trust the very number that may be wrong, and a count of -1 or 3 must not decide how far the trace reads.

The row with a capacity of 2 shows the gain. It passes three slots and puts 99 into `faces[2].faceNumber` beforehand. Suppose the reader reports 3. Today the count check says that `n` is 3 where 2 is expected, which fits two different bugs. With the trace, slot 2 showing number 3 means the reader wrote face 3 past the capacity, while slot 2 still showing 99 means the storing is right and only the count is wrong.

The family face row gives a second example. If the reader fills the array but leaves `n` at its initial 0, today's output is 0 against 2 and the lambda ends there. With the trace, slot 0 appears with number 3, the value the next comparison expects, so the fault is in reporting the count. If every slot shows number 0 and empty texts, the list was probably not found at all, and the reply printed beside it is the place to look next.

In the video list row the faces go into one of two arrays, and the failing count alone cannot tell where a face went. I trace the recordings, the family faces and the strangers separately, each under its own title. If `familyCount` is 0 because an entry was taken for a stranger, that entry then appears under the strangers in the same output, although the `ASSERT_EQ` on `familyCount` stops the check before anything later is compared.

A diagnostic must not become a second fault, so text fields need some care. A broken reader could fill a field to its last byte without a terminating zero, and building a `std::string` from the bare pointer would then read beyond it. `Quoted` looks for the zero with `memchr` inside the array's own size. When there is none, it takes exactly the field's bytes and says that the zero is missing, which is a useful finding in itself. The quotes make an empty text visible, so it cannot be mistaken for a field that was left out.

A scoped trace builds its text even when all checks pass. For arrays of two or three records that is a handful of short strings per row, which I accept in exchange for covering every later check. It also means that the slots are read before the count is asserted. This is safe only because the traced arrays start zeroed, so I use it only on such arrays. The comment in the black list row says the assertion stops the check before it reads `faces[0]`. With the trace ahead of it that is no longer exact, so it should speak of comparing the fields.

The traces stand after the reader call and not before it, since the text is a snapshot taken when the trace is created. An earlier one would show the initial values. The consequence is that a wrong return value from the reader call itself carries only the name and the reply. That is reasonable, because for a nonzero result the reply is the more telling of the two.

No expected value, assertion kind or request changes, so the rows pass or fail exactly as they do now. I would not add a row for the helpers: their output matters only on a failure. What deserves a check by hand is the format. Temporarily altering one expected count in the row with the spare slot should give a failure that lists three slots, with 99 in the last, together with the row's name and reply.

@@ -16,6 +16,51 @@
 // Used for the request as well as for the reader, so both work out the same section name, chn1,
 // from the index -1.
 const int32_t kCh[] = {-1};
+
+// A text field in quotes, for the traces of the checks below. It is read to the end of its array at
+// most, so a reader that forgets the terminating zero is reported and not followed past the field.
+template <size_t N>
+std::string Quoted(const char (&field)[N]) {
+  if (memchr(field, '\0', N) == nullptr) {
+    return "\"" + std::string(field, N) + "\" (no terminating zero)";
+  }
+  return "\"" + std::string(field) + "\"";
+}
+
+// One record as a line of a trace.
+std::string SlotText(const QZWFaceComparisonFaceInfo_s& face) {
+  return "number " + std::to_string(face.faceNumber) + ", section " + Quoted(face.groupSecName) + ", name " +
+         Quoted(face.name) + ", age " + Quoted(face.age) + ", gender " + Quoted(face.gender) + ", path " +
+         Quoted(face.path);
+}
+
+std::string SlotText(const QZWFamilyFaceInfo_s& face) {
+  return "number " + std::to_string(face.faceNumber) + ", section " + Quoted(face.groupSectionName) +
+         ", comment " + Quoted(face.comment) + ", path " + Quoted(face.path) + ", videos " +
+         std::to_string(face.videoNum) + ", timestamp " + std::to_string(face.timestamp);
+}
+
+std::string SlotText(const QZWFaceMediaInfo_s& media) {
+  return "start " + std::to_string(media.startTime) + ", end " + std::to_string(media.endTime) +
+         ", thumbnail " + Quoted(media.thumbnailPath);
+}
+
+std::string SlotText(const QZWPeopleEntry_s& person) {
+  return "id " + Quoted(person.peopleId) + ", path " + Quoted(person.path) + ", num " +
+         std::to_string(person.num) + ", latest time " + std::to_string(person.latestTime);
+}
+
+// Every slot of an array a reader was given, one per line. The length is the array's own and not the
+// count the reader reported: that count may be the fault, and a write past the capacity shows only in
+// the slots behind it. The array must have been initialized by the check.
+template <class Record, size_t N>
+std::string SlotsText(const char* title, const Record (&slots)[N]) {
+  std::string text = title;
+  for (size_t i = 0; i < N; i++) {
+    text += "\n  [" + std::to_string(i) + "] " + SlotText(slots[i]);
+  }
+  return text;
+}
 
 // A row holds a request, the device's reply to it and a check. The check gets the request's id and
 // hands it to the readers, which find the reply by it. Output variables are often preset to odd
@@ -35,7 +80,8 @@
        // Starts at -1 so that a reader which does not set the count cannot pass by accident.
        int n = -1;
        EXPECT_EQ(0, d->OnGetGroupFaces(id, faces, 2, 0, &n));
-       // Stops the check before it reads faces[0] when nothing was stored.
+       SCOPED_TRACE(SlotsText("faces after the call:", faces));
+       // Stops the check before it compares the fields of faces[0] when nothing was stored.
        ASSERT_EQ(1, n);
        // The number is not a field of the reply; it is the end of the key black_list_4.
        EXPECT_EQ(4, faces[0].faceNumber);
@@ -60,6 +106,8 @@
        faces[2].faceNumber = 99;
        int n = -1;
        EXPECT_EQ(0, d->OnGetGroupFaces(id, faces, 2, 1, &n));
+       // Shows the spare slot too, so a wrong count can be told from a write past the capacity.
+       SCOPED_TRACE(SlotsText("faces after the call:", faces));
        // The list has four entries: face 1, the bare number 7, face 2 and face 3. The 7 is no
        // object and is skipped, and face 3 finds the capacity used up.
        EXPECT_EQ(2, n);
@@ -120,6 +168,7 @@
        QZWFamilyFaceInfo_s faces[3] = {};
        int n = 0;
        EXPECT_EQ(0, d->OnGetFamilyFaces(id, faces, 2, &n));
+       SCOPED_TRACE(SlotsText("family faces after the call:", faces));
        ASSERT_EQ(2, n);
        // Taken from the key family_face_3, as the entry itself has no number field.
        EXPECT_EQ(3, faces[0].faceNumber);
@@ -147,6 +196,11 @@
        // The last argument is the capacity for the faces, separate from the 2 given after media.
        EXPECT_EQ(0, d->OnGetFaceVideoList(id, media, 2, &mediaCount, &rest, family, &familyCount, strangers,
                                           &strangerCount, 2));
+       // All three arrays, so a face that went to the wrong one is seen where it landed, even when a
+       // count below stops the check.
+       SCOPED_TRACE(SlotsText("media after the call:", media));
+       SCOPED_TRACE(SlotsText("family faces after the call:", family));
+       SCOPED_TRACE(SlotsText("strangers after the call:", strangers));
        EXPECT_EQ(2, mediaCount);
        EXPECT_EQ(4, rest);
        // The end time lies before the start time of 100, and the reader still hands it over
@@ -198,6 +252,7 @@
        people[1].latestTime = 77;
        int n = 0;
        EXPECT_EQ(0, d->OnGetPeopleList(id, people, 2, &n));
+       SCOPED_TRACE(SlotsText("people after the call:", people));
        EXPECT_EQ(2, n);
        // Above the 32-bit range, so the text has to be converted as a 64-bit number.
        EXPECT_EQ(5000000000LL, people[0].latestTime);
@@ -304,6 +359,9 @@
 class GalleryReader : public ::testing::TestWithParam<ipckit::CheckCase> {};
 
 TEST_P(GalleryReader, ReadsTheReply) {
+  // Goes with every failure of the row, those of the kit's own steps included: the row's name as it
+  // is written in the table, and the reply the reader had to work from.
+  SCOPED_TRACE("row: " + std::string(GetParam().name) + "\nreply: " + GetParam().reply);
   // The kit runs the three parts of the row, so a new reader case needs only a new entry in the
   // table.
   ipckit::RunCheckCase(GetParam());
